The Windows tests do not pin down how malformed text crosses between the engine's UTF-8 and the system's UTF-16, though the promise is that it becomes U+FFFD. Check that promise for texts and for a relative path, alongside exact round trips for well-formed names, so a regression cannot silently change a file's name.

The engine keeps paths in UTF-8 and Windows takes UTF-16, so every name passes through `wideText` or `utf8Text`. Their declared contract is that a byte that is not valid UTF-8 becomes U+FFFD, and so does a lone surrogate in the other direction. The table of paths checks `widePath` with names such as `logs/a.log`, which are well formed, so it says nothing about that rule. A conversion that dropped the bad byte, or gave an empty string for the whole text, would still satisfy those rows.

I want the conversions tested directly, because a failure then points at the conversion and not at path handling or file access. One more row in the path table covers the route a real name takes. Creating a file with a malformed name would also involve the disk, and a replaced character is easier to check by comparing strings. The expected wide strings use escapes, so they do not depend on how the compiler reads wide literals, and a mistake made in both directions cannot cancel itself out.

For well-formed text I compare both directions against fixed values. The interesting case is a character outside the basic plane: the four bytes F0 9F 98 80 must become the surrogate pair D83D DE00 and come back as the same four bytes. For malformed text, `a\xFF.log` must give `a`, U+FFFD and `.log`, and a wide text holding D83D without its partner must give the bytes EF BF BD in that position. The surrounding characters matter as much as the replacement, so each malformed case has text on both sides. In the path table, `logs/` followed by the byte FF and `.log` must become the current folder in long form, then `\logs\`, U+FFFD and `.log`.

I use FF because it can never occur in UTF-8, so exactly one replacement is expected. A multi-byte sequence cut short could reasonably yield one replacement or several, and the contract does not clearly settle which, so I leave it out. These expectations rest on the declared contract, so nothing in the engine should need to change.

@@ -153,6 +153,7 @@
   const std::wstring here = L"\\\\?\\" + wideText(testing::utf8Path(folder.path()));
   const std::pair<std::string, std::wstring> cases[] = {
       {"logs/a.log", here + L"\\logs\\a.log"},
+      {"logs/\xFF.log", here + L"\\logs\\\uFFFD.log"},
       {"C:/logs/old/../a.log", L"\\\\?\\C:\\logs\\a.log"},
       {"\\\\server\\share\\a.log", L"\\\\?\\UNC\\server\\share\\a.log"},
       {"\\\\?\\C:\\a.log", L"\\\\?\\C:\\a.log"},
@@ -162,6 +163,22 @@
   std::filesystem::current_path(folder.path());
   for (const auto& [given, system] : cases) EXPECT_EQ(widePath(given), system) << given;
   std::filesystem::current_path(before);
+}
+
+// Well-formed text comes back as it was, a surrogate pair too; what is malformed becomes U+FFFD
+// and the text around it stays.
+TEST(Win32FilesTest, TextsConvertBothWaysAndMalformedPartsAreReplaced) {
+  const std::pair<std::string, std::wstring> wellFormed[] = {
+      {"a.log", L"a.log"},
+      {"日志", L"\u65E5\u5FD7"},
+      {"\xF0\x9F\x98\x80.log", L"\xD83D\xDE00.log"},
+  };
+  for (const auto& [utf8, wide] : wellFormed) {
+    EXPECT_EQ(wideText(utf8), wide) << utf8;
+    EXPECT_EQ(utf8Text(wide), utf8) << utf8;
+  }
+  EXPECT_EQ(wideText("a\xFF.log"), L"a\uFFFD.log");
+  EXPECT_EQ(utf8Text(L"a\xD83D.log"), "a\xEF\xBF\xBD.log");
 }
 
 // A log in a folder nested past 300 characters, named as a user names it: counted, rewritten, and
